The tests of the social page button accept a button that is only half set up. The check for its handlers passes when either the click handler or the stage-removal handler is present, and the back-and-forth test never confirms that a button had handlers before expecting them gone. The test that takes the button off alone covers one selection screen and never looks at what a click opens. Please make the tests require both handlers on every shown button, on both selection screens, and confirm that a button which has left the stage opens nothing when clicked.

The weak point is `hasHandlers`, which joins `CLICK` and `REMOVED_FROM_STAGE` with a logical or. That is right for the negative question, because `EXPECT_FALSE(hasHandlers(...))` holds only when both handlers are gone. It is wrong for the positive question, because `ASSERT_TRUE(hasHandlers(*button))` holds as soon as one of them exists. One boolean cannot serve both uses.

Take a button that listens for `REMOVED_FROM_STAGE` but has lost its click handler. Under the present lines `hasHandlers` returns true, the precondition in `TakingTheButtonOffAloneCleansUpToo` passes, the button is removed, its handler is taken off and the test is green, although the button could never open the page. If the helper lists the handled types instead, the same button gives a list holding only "removedFromStage". The comparison with "click" and "removedFromStage" then fails, and the message shows which one is absent.

`OneClickOpensThePageOnceWhateverTheFocus` has a related gap. Its loop collects four buttons and asserts only that each pointer is set. Afterwards it expects the first three to have no handlers. A button that never set itself up satisfies that expectation just as well as one that cleaned up after itself, so for those three the check can pass without proving anything. Requiring both handlers right after each showing makes the later absence meaningful.

I considered simply changing the or into an and. That would repair the positive check but break the negative one: a button that kept its click handler after leaving would then count as having none. Two separate boolean helpers would work, but each call site would need two assertions. Returning the handled types as a vector keeps one helper, lets both questions be plain equality checks against the full list or an empty one, and makes a failure name the handler that is missing or left over. I compare presence and not listener counts, since the number of listeners per type is not what these tests are about.

Handler lists are still only an indirect sign of behaviour, so I also want to see what a click does once the button is off the stage. A click by position cannot show that, because nothing of the button is there to be hit. Dispatching a `CLICK` event straight to the object does reach it. `engine::Event` does not bubble unless asked to, so the event stays with the button and no ancestor can react to it. I send it inside `app().run`, as the existing lambda in the second test does for the removal.

In the first test these direct clicks go to the three buttons left behind, and the list of opened addresses must still be empty afterwards. This does not disturb the later expectation that a single real click gives exactly one entry of `kPage`; on the contrary, that expectation would also fail if an old button had opened the page. The real clicks through `clickCentreOf` stay, since they cover hit testing, which a direct dispatch skips.

The second test passes `withSocialPage()` to the harness but never reads what was opened, and it calls `showScreen(game, false)` only. I run its body for both values of `levels`, on one game, starting with `false` as the first test does. With `levels` false, the click before the removal makes the opened list one `kPage`, and the click after the removal leaves it at one. With `levels` true, the first click makes it two, and the second again leaves it at two. The click before the removal matters, because without it an unchanged list afterwards could come from a click that never opens anything.

The `ASSERT_TRUE(button)` inside the loop still ends the whole test when a screen has no button, which is right because the remaining lines dereference it. A scoped trace tells which showing or which screen failed, as the same assertions now run several times. The check that `buttonMode` survives the removal stays and applies to both screens.

All of this should hold with the program as it stands. `facebookBtn_9` is documented as setting itself up on its first frame and taking its handlers off when it leaves the stage, and `showScreen` runs a frame before it returns. Its declared `faceB` and `deleteG` probably serve the two event types checked here, with `faceB` needing only a plain `Event`. Since the helpers now name `engine::Event` directly, the test should include its header itself, and the opening comment should mention the handlers of a shown button too.

@@ -1,11 +1,13 @@
-// The social page button on the real selection screens of the running game: what a click
-// does, whatever the app's focus, and the clean-up of the buttons of screens already left.
+// The social page button on the real selection screens of the running game: the handlers it has
+// while it shows, what a click does, whatever the app's focus, and the clean-up of the buttons
+// that have left the stage, with their screen or alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/display/Event.h"
 #include "engine/net/UrlOpener.h"
 #include "engine/sound/SoundSystem.h"
 #include "promo/facebookBtn_9.h"
@@ -28,9 +30,18 @@
     return names;
 }
 
-bool hasHandlers(const facebookBtn_9& button) {
-    return button.hasEventListener(engine::EventType::CLICK) ||
-           button.hasEventListener(engine::EventType::REMOVED_FROM_STAGE);
+// The event types a shown button handles: the click, and its own way off the stage.
+std::vector<std::string> buttonEvents() {
+    return {engine::EventType::CLICK, engine::EventType::REMOVED_FROM_STAGE};
+}
+
+// Those of them that the button has a handler for now.
+std::vector<std::string> handledEvents(const facebookBtn_9& button) {
+    std::vector<std::string> handled;
+    for (auto& type : buttonEvents()) {
+        if (button.hasEventListener(type)) handled.push_back(type);
+    }
+    return handled;
 }
 
 // Shows a selection screen the way the root does, and gives its button.
@@ -46,6 +57,14 @@
     return typed ? std::static_pointer_cast<facebookBtn_9>(typed->shared_from_this()) : nullptr;
 }
 
+// Sends a click straight to the button, on the stage or off it, and to none of its ancestors.
+void sendClick(GameHarness& game, facebookBtn_9& button) {
+    game.app().run([&] {
+        engine::Event click(engine::EventType::CLICK);
+        button.dispatchEvent(click);
+    });
+}
+
 TEST(SocialButton, OneClickOpensThePageOnceWhateverTheFocus) {
     GameHarness game(withSocialPage());
     game.toTitle();
@@ -53,10 +72,18 @@
     // out of a screen leaves the old one without handlers.
     std::vector<std::shared_ptr<facebookBtn_9>> buttons;
     for (int showing = 0; showing < 4; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
         buttons.push_back(showScreen(game, showing % 2 == 1));
         ASSERT_TRUE(buttons.back());
+        EXPECT_EQ(handledEvents(*buttons.back()), buttonEvents());
     }
-    for (size_t i = 0; i + 1 < buttons.size(); ++i) EXPECT_FALSE(hasHandlers(*buttons[i]));
+    for (size_t i = 0; i + 1 < buttons.size(); ++i) {
+        SCOPED_TRACE("button of showing " + std::to_string(i));
+        EXPECT_EQ(handledEvents(*buttons[i]), std::vector<std::string>());
+        sendClick(game, *buttons[i]);
+    }
+    // The clicks sent to the buttons left behind opened nothing.
+    EXPECT_TRUE(game.app().urls().opened().empty());
     const auto& button = *buttons.back();
     EXPECT_TRUE(button.buttonMode);
 
@@ -79,12 +106,23 @@
 TEST(SocialButton, TakingTheButtonOffAloneCleansUpToo) {
     GameHarness game(withSocialPage());
     game.toTitle();
-    auto button = showScreen(game, false);
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(hasHandlers(*button));
-    game.app().run([&] { button->parent()->removeChild(button.get()); });
-    EXPECT_FALSE(hasHandlers(*button));
-    EXPECT_TRUE(button->buttonMode);
+    std::vector<std::string> expected;
+    for (bool levels : {false, true}) {
+        SCOPED_TRACE(levels ? "level selection" : "truck selection");
+        auto button = showScreen(game, levels);
+        ASSERT_TRUE(button);
+        ASSERT_EQ(handledEvents(*button), buttonEvents());
+        sendClick(game, *button);
+        expected.push_back(kPage);
+        EXPECT_EQ(game.app().urls().opened(), expected);
+
+        game.app().run([&] { button->parent()->removeChild(button.get()); });
+        EXPECT_EQ(handledEvents(*button), std::vector<std::string>());
+        EXPECT_TRUE(button->buttonMode);
+        // The same click opens nothing more once the button is off.
+        sendClick(game, *button);
+        EXPECT_EQ(game.app().urls().opened(), expected);
+    }
 }
 
 }  // namespace
